While a dice or restore runs, its progress can be read only inside the window. A user who minimizes the window, or works in another one, has to bring it back to learn how far a long job has come, because the window title says nothing about it. During a job the title should start with the percentage done, in step with the progress bar, and should say that the job is stopping once a stop is requested. When the job has ended, the window should have its plain title again.

RunJob turns the locked controls off, stops taking drops, enables BtnCancel and then keeps the window alive while the job works. Nothing in that setup touches the window title. The title is the one text of the window that a taskbar or window switcher still displays when the window is minimized or covered. A user who has turned to other work during a long dice therefore gets no information from the place where they would look first.

The information itself already exists. ProgressBar1 is a SteppedProgressBar whose value counts the steps of a job, one per diced file, and its shownSteps() also includes the part of the step under way. I only need to carry that position over to the title. It should go in front of the plain title, because taskbar buttons cut long titles at the end and the percentage has to survive that.

I can do this in RunJob itself, because the dice, the restore and the rebuild work all go through it. A small guard class in the anonymous namespace, JobTitle, fits next to ControlsOff, which already sets something for the length of a job and puts it back in its destructor. Because JobTitle lives in the same block as ControlsOff, the plain title returns however that block is left, including through an exception while the job is being started.

The obvious alternative is to react to the valueChanged signal of QProgressBar. I decide against it for two reasons. The part of a step is only painted by SteppedProgressBar and does not change the value, so a set of two very large diced files would stay at one number for half the job. Also, QProgressBar::reset() does not emit valueChanged, so an old percentage could remain in the title after the bar has been cleared. Wrapping the dialogue of the job would work too, but it means forwarding every method of UserDialogue for the sake of one number.

So JobTitle reads the bar with a QTimer every 250 milliseconds. The timer runs on the UI thread, where the bar and the title belong, so no locking is needed. It also keeps ticking inside the event loop of a modal message box. Four updates a second are plenty for a whole-number percentage. A job that is over before the first tick never changes the title, which avoids a flicker for small files.

Take a bar with a range of 0 to 3 that shows one finished step and half of the second, in a window titled Quarvel. shownSteps() gives 1.5, and 100.0 * 1.5 / 3 is 50. Under the present code the title stays Quarvel at this point. With JobTitle the next tick makes it "50% - Quarvel". The cast to int rounds down, so 2.99 of 3 steps reads 99%, and 100% appears only when the bar is really full.

The start of a job needs care. With 99 steps and half of the first one done, the result is about 0.5, which becomes 0. I leave the title plain in that case instead of writing 0%. Some work that goes through RunJob may step the bar late or not at all, and a constant 0% would look like a job that hangs. The same rule covers a bar that has been reset, where the position may be zero or below, and a range of zero steps is handled before the division.

Once a stop is requested, the percentage is no longer useful, since the job is now cleaning up. JobCancelRequested() tells exactly this, and RunJob calls ClearJobCancel() before the block starts, so an old request cannot leak into a new job. At the same 1.5 of 3 steps, a requested stop gives "Stopping...please wait... - Quarvel". I reuse kStoppingText, so the title and the wait label use the same words and translators get no new text. Its comment has to mention the title as well. The title follows at the next tick, at most about a quarter of a second after the request, which is soon enough for a window in the background.

The title may also be given a new text by other code while a job runs. I do not know of such a case, but blindly restoring the text saved at the start would silently undo it. JobTitle therefore remembers what it wrote last. If the window holds anything else at a tick or at the end, that text becomes the plain title from then on. This also covers code that sets the same plain title again in the middle of a job, because the next tick puts the percentage back in front of it.

The number goes through the locale of the window, so that it appears in the user's digits, as counts in the window's messages do. I build the percent sign and the separator directly in code. They are punctuation, and a new translatable template would have to be added to the translation files as well.

Nothing changes for the callers of RunJob: its signature, its outcome and the order of its existing steps stay as they are. The visible difference is limited to the title during a job. The comment at the top of the file describes what the window does in that time, so it should mention the title too.

A test can hold a job after a step with SetJobStepHookForTesting, let the event loop run for longer than the interval, and compare the title with the percentage that follows from the bar. It should then request a stop and expect the stopping text in front of the plain title. After the job it should expect exactly the title from before, for a job that finishes, one that is cancelled and one that throws. A further case can set another title during the hold and check that this one remains at the end.

@@ -1,22 +1,30 @@
 // A job's copying runs on a worker thread while the window's event loop keeps going: the window
 // repaints, Cancel and Escape stop the job, closing asks first, and every other command is off.
+// The window's title tells how far the job has come, for a user who has turned to another window.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "app/core_text.h"
 #include "app/frm_main.h"
 #include "app/job_dialogue.h"
+#include "app/stepped_progress_bar.h"
 #include "app/window_dialogue.h"
 #include "common/command_boundary.h"
 #include "common/job_cancel.h"
@@ -45,8 +53,61 @@
     std::vector<std::pair<QObject*, bool>> was_;
 };
 
-// On the wait label from the moment Cancel or closing is asked for until the job has cleaned up.
+// On the wait label from the moment Cancel or closing is asked for until the job has cleaned up;
+// the window's title takes it up at its next look (JobTitle).
 constexpr const char* kStoppingText = QV_TEXT("Quarvel", "Stopping...please wait...");
+
+// How often the title looks at the progress bar; a job over sooner leaves the title alone.
+constexpr std::chrono::milliseconds kJobTitleInterval{250};
+
+// Puts before the window's title how far the job has come ("50% - Quarvel"), or that it is
+// stopping, and, when it goes, leaves the plain title. It looks at the bar instead of waiting for
+// its signals: the bar tells nobody of the part of a step, nor of being reset.
+class JobTitle {
+public:
+    JobTitle(QWidget& window, const SteppedProgressBar& bar)
+        : window_(window), bar_(bar), plain_(window.windowTitle()), shown_(plain_) {
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { refresh(); });
+        clock_.start(kJobTitleInterval);
+    }
+    ~JobTitle() {
+        notePlainTitle();
+        put(plain_);
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    void refresh() {
+        notePlainTitle();
+        const QString lead = leadText();
+        put(lead.isEmpty() ? plain_ : lead + QStringLiteral(" - ") + plain_);
+    }
+    // A title that is not the one put here was given to the window meanwhile: it is the plain one now.
+    void notePlainTitle() {
+        if (window_.windowTitle() != shown_) plain_ = window_.windowTitle();
+    }
+    void put(const QString& title) {
+        shown_ = title;
+        window_.setWindowTitle(title);
+    }
+    // Empty below one percent: a job that does not step the bar shall not seem to hang at 0%.
+    QString leadText() const {
+        if (JobCancelRequested()) return CoreText(kStoppingText);
+        const int steps = bar_.maximum() - bar_.minimum();
+        if (steps <= 0) return {};
+        // Rounded down, so that 100% stands for a full bar only.
+        const int percent = std::clamp(static_cast<int>(100.0 * bar_.shownSteps() / steps), 0, 100);
+        if (percent == 0) return {};
+        return QStringLiteral("%1%").arg(window_.locale().toString(percent));
+    }
+
+    QWidget& window_;
+    const SteppedProgressBar& bar_;
+    QString plain_;
+    QString shown_;
+    QTimer clock_;
+};
 
 Message StopAndQuitQuestion() {
     return Question(QV_TEXT("Quarvel", "A job is still running. Stop it and quit?"), kApplicationTitle,
@@ -68,6 +129,7 @@
     std::exception_ptr failure;
     {
         ControlsOff off(JobLockedControls());
+        JobTitle title(*this, *ProgressBar1);
         const bool dropsTaken = acceptDrops();
         setAcceptDrops(false);
         BtnCancel->setEnabled(true);
